While the user swipes between the five news lists, the incoming page stays empty if its list has not been opened before. The list is only built once the paging view has come to rest, and the title strip keeps highlighting the old title until then too. The screen should follow the swipe as it happens: a list should be there as soon as its page starts to come into sight, and the highlighted title should change when another page covers the middle of the view. Title taps must work as they do today.

The screen learns about a swipe in one place, scrollViewDidEndDecelerating. There it divides the content offset by the width, calls showVc for the resulting page and highlights the matching title. That callback runs once, after the content has come to rest, so until then the screen does nothing with the movement.

The cause of the empty page is therefore timing, because showVc itself is fine. It returns early for an index past vcArr_ and for a list whose view is already loaded, and otherwise it attaches the view and places it at its page. It is simply called too late for a swipe. The user drags a page into sight, releases it, waits for the 0.3 s settling, and only then does the list start to load.

Take a 375-wide screen at rest on page 0, where the finger has dragged the content to offset 100. A strip 100 points wide of page 1 is now in sight. Under the present lines showVc(1) has not run, so that strip holds no list. When the content settles at 375, the division gives 1, showVc(1) builds the list and the second title is highlighted, all at once and at the very end.

I need something that runs at every change of the offset. The delegate interface has scrollViewDidScroll, but the controller does not override it, and doing so would change the class declaration for something that is internal to this screen. ui::ScrollView also offers the protected virtual didScroll, documented as the place where subclasses load what came into view. That is exactly this need, so a small file-local subclass, PagingView, fits well and mainScrollView_ can keep its type.

A ScrollViewObserver would also be told of each move, but the scroll view holds observers weakly. Something would have to own the observer, and the controller has no member for it. Building all five lists up front would remove the empty page as well, but it would give up the present rule that a list is built only when its page is reached, and each list asks for its first page of articles when it loads. I want to keep that laziness and only move the moment forward.

PagingView calls the base didScroll first, so the delegate and the observers are still told as before. Then it works out the pages in sight from the left and right edges of the visible part. At offset 100 the left edge gives page 0 and the right edge, just under 475, gives page 1, so showVc runs for both. Page 0 is already loaded and returns at once, while page 1 is built during the drag. Later moves find both loaded, so the work per frame is a few divisions and two early returns.

The right edge needs care. At rest on page 1 the visible part ends at exactly 750, which is where page 2 starts, and a plain division would build page 2 although none of it shows. I move both edges inwards by half a point. At offset 375 they give 375.5 and 749.5, which both fall on page 1. The same margin keeps a tiny floating-point error near the end of settling from building a neighbour that nobody sees.

The title follows the middle of the view. At offset 100 the middle lies at 287.5, which is still page 0, so the first title stays highlighted. At offset 200 it lies at 387.5, so the second title is highlighted while the finger is still down. If the finger goes back to 100, the first title returns. PagingView remembers the last middle page and reports only a change, because staticTitleLabelSelected moves the indicator with an animation and must not be started again at every frame.

Title taps need to be kept apart from this. A tap makes the strip select its own label and then tell the controller, which sets the offset without animation. That jump also reaches didScroll, so the page is built there, but I report a middle page only while isDragging or isDecelerating is true. A tap from a resting view thus does not highlight the title a second time, and a direct call to didSelectTitleAtIndex still only moves the pages and builds the list. The remembered page is updated in either case, so the next swipe starts from the right one.

A jump also must not build the pages it skips. Going from page 0 to page 2 is one change of the offset to 750, so didScroll sees only the final position. The edges at 750.5 and 1124.5 both give page 2, and page 1 stays unbuilt until it is actually reached.

I keep the showVc call in didSelectTitleAtIndex and the one in scrollViewDidEndDecelerating. The first computes its offset from the width of the controller's view, whereas PagingView divides by its own frame width. These are the same as the view is set up, but if they ever differed, the tapped page should still be the one that is built. The call at rest has a similar role, and both cost nothing when the list is already loaded. Highlighting at rest also stays, so the strip always ends on the page where the content stopped, even after a swipe that falls back.

Ownership matters because the handlers are stored in the scroll view, which the controller owns. Capturing a shared pointer to the controller would form a cycle and keep the screen alive after it is popped. Capturing the raw this pointer would be unsafe if the view were kept for a moment longer than its controller. The handlers therefore capture a weak pointer and do nothing once the controller is gone.

One consequence is intended and worth knowing: a swipe that only peeks at the next page and falls back now builds that page's list, and so probably starts its first request. Before, such a swipe built nothing. The list was briefly in sight, so I consider that right, and it is kept afterwards like any other. Offsets outside the content are harmless, since a negative position counts as page 0, and both showVc and the title helper ignore an index past the end.

A test should drag page 0 partway and check, before the content rests, that the second list is loaded while the third is not. It should check that the title changes once the offset passes 187.5 on a 375-wide screen and changes back when the finger returns. It should also pin down that resting exactly on a page builds no neighbour, that didSelectTitleAtIndex with index 2 builds only that list in addition to the first, and that a completed swipe ends with the title and list it ends with today.

@@ -1,12 +1,16 @@
 /*
  * Builds the news screen and switches among its five lists. viewDidLoad makes the header, adds the
  * five list controllers as children, puts the title strip at y 64 and lays a full-size paging view
- * over it whose content is five page widths wide. A list's view is attached only when showVc first
- * reaches its page. A title tap moves the paging view and then shows the page; a swipe works out
- * the page from the offset and highlights the matching title. The back button sits on the last
+ * over it whose content is five page widths wide. A list's view is attached when its page first
+ * comes into sight, which in a swipe is while the finger is still down. A title tap moves the
+ * paging view and shows the page; a swipe highlights the title of the page over the middle of the
+ * view and, at rest, that of the page it stopped on. The back button sits on the last
  * window, so backvcs takes it off before popping.
  */
 #include "app/home/IndustryInformationVC.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/frame/Theme.h"
 #include "app/home/IndustryBaseTableViewController.h"
@@ -16,6 +20,62 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// A horizontal paging view that tells, while its content moves, which pages are in sight and
+// which page a swipe has brought over the middle of the view.
+class PagingView : public ui::ScrollView {
+  public:
+    using PageHandler = std::function<void(size_t index)>;
+
+    explicit PagingView(const ui::Rect& frame) : ui::ScrollView(frame) {}
+
+    // Called at every change of the offset, for each page in sight from left to right.
+    void setPageInSight(PageHandler handler) { pageInSight_ = std::move(handler); }
+    // Called when another page comes over the middle during a drag or the settling after it, not
+    // when the offset is set from code.
+    void setPageSwipedTo(PageHandler handler) { pageSwipedTo_ = std::move(handler); }
+
+  protected:
+    void didScroll() override {
+        ui::ScrollView::didScroll();
+        const double width = frame().width;
+        // A zero width would divide by zero.
+        if (width <= 0) return;
+        const double left = contentOffset().x;
+        const size_t last = pageAt(left + width - kSliver, width);
+        for (size_t index = pageAt(left + kSliver, width); index <= last; ++index) {
+            if (pageInSight_) pageInSight_(index);
+        }
+        const size_t middle = pageAt(left + width / 2, width);
+        if (middle == middlePage_) return;
+        middlePage_ = middle;
+        if ((isDragging() || isDecelerating()) && pageSwipedTo_) pageSwipedTo_(middle);
+    }
+
+  private:
+    // A page showing less than this many points is not in sight, so a view at rest on a page
+    // does not count the neighbour that starts at its edge.
+    static constexpr double kSliver = 0.5;
+
+    static size_t pageAt(double x, double width) {
+        return x <= 0 ? 0 : static_cast<size_t>(x / width);
+    }
+
+    PageHandler pageInSight_;
+    PageHandler pageSwipedTo_;
+    size_t middlePage_ = 0;
+};
+
+// Highlights title `index` without telling the strip's delegate; an index past the titles is
+// ignored.
+void highlightTitle(const std::shared_ptr<TopTitleView>& strip, size_t index) {
+    const auto& labels = strip->allTitleLabel();
+    if (index < labels.size()) strip->staticTitleLabelSelected(labels[index]);
+}
+
+}  // namespace
 
 void IndustryInformationVC::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -35,7 +95,17 @@
     topTitleView_->setTitleDelegate(std::dynamic_pointer_cast<TopTitleViewDelegate>(shared_from_this()));
     page->addSubview(topTitleView_);
 
-    mainScrollView_ = ui::ScrollView::initWithFrame({0, 0, bounds.width, bounds.height});
+    auto paging = std::make_shared<PagingView>(ui::Rect{0, 0, bounds.width, bounds.height});
+    // The controller owns the paging view, so the handlers must not own the controller.
+    const std::weak_ptr<IndustryInformationVC> weakSelf =
+        std::dynamic_pointer_cast<IndustryInformationVC>(shared_from_this());
+    paging->setPageInSight([weakSelf](size_t index) {
+        if (auto self = weakSelf.lock()) self->showVc(index);
+    });
+    paging->setPageSwipedTo([weakSelf](size_t index) {
+        if (auto self = weakSelf.lock()) highlightTitle(self->topTitleView_, index);
+    });
+    mainScrollView_ = paging;
     // With five titles and a 375-wide screen the content is 1875 wide, one page per list.
     mainScrollView_->setContentSize(
         {bounds.width * static_cast<double>(titles_.size()), 0});
@@ -105,8 +175,9 @@
 }
 
 void IndustryInformationVC::showVc(size_t index) {
-    // A list whose view is already loaded keeps its place, so each page is built once. For index 2
-    // on a 375-wide screen the list goes at x 750.
+    // A list whose view is already loaded keeps its place, so each page is built once and the
+    // paging view may ask for it again at every move. For index 2 on a 375-wide screen the list
+    // goes at x 750.
     if (index >= vcArr_.size()) return;
     const auto& list = vcArr_[index];
     if (list->isViewLoaded()) return;
@@ -118,7 +189,8 @@
 
 void IndustryInformationVC::didSelectTitleAtIndex(const std::shared_ptr<TopTitleView>&,
                                                   long index) {
-    // The offset changes without animation, and then the page's list is built.
+    // The offset changes without animation in one step, so the pages in between are not built.
+    // The move already brings the list in; showVc makes sure of the page that was asked for.
     if (index < 0) return;
     mainScrollView_->setContentOffset(
         {view()->bounds().width * static_cast<double>(index), 0}, false);
@@ -134,9 +206,10 @@
     // The division truncates: offset 750 over width 375 gives page 2. A paging view comes to rest
     // on whole multiples of the width.
     const auto index = static_cast<size_t>(scrollView->contentOffset().x / width);
-    if (index >= topTitleView_->allTitleLabel().size()) return;
+    // The swipe has followed the content so far; this settles the list and the title on the page
+    // where it stopped.
     showVc(index);
-    topTitleView_->staticTitleLabelSelected(topTitleView_->allTitleLabel()[index]);
+    highlightTitle(topTitleView_, index);
 }
 
 void IndustryInformationVC::backvcs() {
